When the program is started a second time, the running copy brings its windows forward, but their stacking afterwards is arbitrary. With the main window and the about box both open, the about box the pupil was just using can end up underneath the main window, and the keyboard focus goes to the wrong one. Windows that come forward should keep the order in which they were last used, with the most recently used one on top and active. A window that is waiting for an answer must still come out above them.

BringWindowsForward takes the list from QApplication::topLevelWidgets(), and calls raise() and activateWindow() on each visible window or dialog except the modal one. Since each call puts its window above the previous ones, the last window in the list ends on top and is the last to ask for activation. The loop therefore decides the final stacking, whether or not that is intended.

The cause of the problem is the source of that order. Qt documents topLevelWidgets() as a list of the top-level widgets and promises nothing about their sequence, so it says nothing about which window the pupil used last. The only window with a defined place is the modal one, which the test window != modal keeps out of the pass. The settings dialog and the about box are not modal, so they get no such protection and are treated like any other window.

Take the main window and the about box, with the about box used last. If topLevelWidgets() returns the about box first and the main window second, the present loop raises the about box, then raises the main window over it and activates the main window. The pupil, who only started the program again to find it, gets the window being read covered by another. If the list happens to come back the other way round, the result is right, but only by luck.

Asking for QApplication::activeWindow() inside BringWindowsForward looks simpler, but it does not help. When a later start triggers this function, another application usually has the focus, so there is probably no active window in this process to ask for. It would also settle only the top window and leave the rest in arbitrary order. The information has to be collected while the windows are being used, which means following QEvent::WindowActivate. An application-wide event filter suits this, because StartupReporter already observes the program in the same way, and no window class has to know about it.

The filter, WindowOrder, keeps a list in which a window moves to the end each time it is activated. QWidget passes WindowActivate on to its child widgets, so the filter must check isWindow(), or buttons and labels would fill the list. Windows() then sorts the top-level widgets by their position in that list. In the example the main window has index 0 and the about box index 1, so the about box is raised second and stays on top, whatever order Qt returned. A window that has never been active gets -1 from indexOf and is raised first, below those that have been used. The sort is stable, so several such windows keep the order Qt gave them.

Message boxes and dialogs come and go, so the list must not keep pointers to destroyed windows. They would pile up, and a new window allocated at the same address would inherit a place it has not earned. I connect to destroyed the first time a window is recorded, which is exactly when removeOne finds nothing to remove. The list holds QObject pointers because a QObject pointer is what eventFilter receives, and the list only ever compares it.

Calling activateWindow() in the loop can itself cause activation events, and these change the recorded order. The loop runs over a sorted copy, so this cannot disturb it, and the activations follow the same order anyway. The filter object lives in main and is declared before the SingleInstance whose callback refers to it, so it outlives that callback. It is installed before the main window exists, so no activation of that window is missed. The filter always returns false, so event delivery is unaffected.

A test should open two plain windows, activate them in one order and then in the other, and check each time that the one activated last ends up active after the windows are brought forward. It should also cover a minimised window that was used last, which must be restored and end on top, and a modal message box, which must still come out above the rest. Destroying a recorded window before the call should leave the order of the others unchanged.

@@ -7,9 +7,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -41,6 +43,38 @@
 
 private:
     bool m_startUpDone = false;
+};
+
+// Follows which window was used when, as an event filter of the application:
+// Qt lists the windows in no particular order.
+class WindowOrder final : public QObject {
+public:
+    // Every top-level widget, the one used last at the end; those that were
+    // never active come first.
+    QWidgetList Windows() const
+    {
+        QWidgetList windows = QApplication::topLevelWidgets();
+        std::stable_sort(windows.begin(), windows.end(), [this](QWidget* a, QWidget* b) {
+            return m_order.indexOf(a) < m_order.indexOf(b);
+        });
+        return windows;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window passes the event on to its children: they do not count.
+        if (event->type() == QEvent::WindowActivate && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow()) {
+            if (!m_order.removeOne(watched))
+                connect(watched, &QObject::destroyed, this, [this, watched] { m_order.removeOne(watched); });
+            m_order.append(watched);
+        }
+        return false;
+    }
+
+private:
+    QList<QObject*> m_order; // the window activated last at the end
 };
 
 // With MIRLO_PRINT_MESSAGES set, every message goes to standard output as one
@@ -75,11 +109,12 @@
 };
 
 // A later start of Mirlo found this one running: its windows come forward,
-// out of the task bar, the one that waits for an answer on top.
-void BringWindowsForward()
+// out of the task bar, stacked in the order they were last used, the one that
+// waits for an answer on top.
+void BringWindowsForward(const WindowOrder& order)
 {
     QWidget* modal = QApplication::activeModalWidget();
-    const auto widgets = QApplication::topLevelWidgets();
+    const auto widgets = order.Windows();
     for (QWidget* window : widgets) {
         if (!window->isVisible() ||
             (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog))
@@ -87,6 +122,7 @@
         if (window->isMinimized())
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         if (window != modal) {
+            // Each goes above the ones before it: the last stays on top.
             window->raise();
             window->activateWindow();
         }
@@ -108,6 +144,8 @@
     PrintedMessages printed(prompt(), qgetenv("MIRLO_PRINT_MESSAGES") == "yes");
     if (qEnvironmentVariableIsSet("MIRLO_PRINT_MESSAGES"))
         SetPrompt(&printed);
+    WindowOrder windowOrder;
+    app.installEventFilter(&windowOrder);
     StartupReporter reporter;
     if (qEnvironmentVariableIsSet("MIRLO_REPORT_SHOWN"))
         app.installEventFilter(&reporter);
@@ -134,7 +172,7 @@
     // On a first run the settings dialog is up and shows this window itself.
     if (mainWindow.settings().complete)
         mainWindow.show();
-    instance.listen(BringWindowsForward);
+    instance.listen([&windowOrder] { BringWindowsForward(windowOrder); });
     reporter.StartUpDone();
     return app.exec();
 }
